Locate and Lookup on a table get slow when the calls alternate between different key fields, for example a search by name followed by one by city. Each change of key fields throws away the helper cursor and opens a new one, even though both searches run on the same table and can use an index. Choosing that index can also check the same index definitions twice. Switching between key fields that both have a fitting index should be cheap. The index chosen and the records found must stay as they are.

GetLookupCursor answers from its cache only when the key fields and the case setting repeat. For anything else it calls DestroyLookupCursor at once, before it knows which index the new request needs. Once an index is found, it makes a fresh clone from cursor_. Code that alternates between two key field lists therefore misses the cache on every call and pays for a close and a clone each time. The storage header describes Clone as producing a new open cursor with the same options and field descriptors, so this is real work on a path that import loops and lookup fields probably run per record.

The index search adds a smaller cost. It walks indexDefs_ in two passes, the first for an exact field list and the second for an index whose fields begin with the key fields. Each pass calls fits again for the definitions it visits. When no exact match exists, the first pass has already run fits on every definition, and the second starts over from the first one.

Take index definitions over "ID", "Name;City" and "City", all of which pass fits, and a request for "Name" right after one for "City". Today the clone on "City" is destroyed. Pass 0 calls fits three times without a match, pass 1 calls it twice more and stops at "Name;City", and then a new clone is made. With the new lines fits runs three times, "Name;City" is remembered as the fallback, and the existing clone gets one SetIndexName call. If "City" is requested next, the walk ends on the exact match and the same clone is switched back.

Reusing the clone is sound because a repeated request already gets the same cursor object back, so callers must cope with a lookup cursor left at some earlier position. SetIndexName is documented to clear the range, to keep the current record when it stays visible and to do nothing when the index is already current. That last point also helps when two different field lists resolve to one index. I considered keeping one clone per field list, but that needs new members in the class and keeps more cursors open on the table. Moving the single clone gets most of the gain with the state that already exists.

The single walk has to choose exactly what the two passes choose. An exact match anywhere in the list still beats a longer index that comes earlier, because the longer one is only held in a separate pointer until the walk ends. Among several longer indexes the first one wins, as it does in pass 1. The fits call stays ahead of the comparison, since it probably raises for an index over an unknown field. The definitions it visits, and their order up to the first exact match, are those of pass 0, so such an error appears in the same situations.

Some cases must still drop the clone. With a range in force the function destroys it and returns null, as before. When no index matches, the clone has to go as well, because the function hands back lookupCursor_ and a leftover clone would be returned in place of null. I also drop it when indexDefs_ is not marked as updated, so that a clone made under older definitions is not switched to an index from the newer ones that the same call reads. That costs one clone after such a change, which is rare compared with lookups.

A failing switch needs care too. SetIndexName raises for an unknown name, and the cached field list would then describe an index that the clone may no longer be on. Clearing lookupCached_ just before the call means the next request searches again instead of trusting the cache. If an error comes earlier, during the walk, the clone is untouched and its old cache entry is still correct.

A test should alternate Locate on two indexed key field lists and check the record found each time, then follow with a field list that has no index and return to an indexed one. It should also cover a longer index defined before an exact one, and a lookup after a range is applied and cancelled. The comment at the top of the file describes the life of the clone, so it has to mention the switch and the extra cases in which the clone is dropped.

@@ -6,7 +6,9 @@
  * currently applied range is kept in its own buffers so that a range is only reapplied when it
  * changed. A master link reapplies an equal start and end range from the master's values on every
  * master change. Locate and Lookup get a cached clone cursor on a matching index, and that clone
- * is dropped whenever the range changes or the cursor goes away.
+ * is switched to another index when a request with other key fields needs one. It is dropped when
+ * no index matches, when the index definitions are stale, and whenever the range changes or the
+ * cursor goes away.
  */
 #include "engine/components/molvex_table.h"
 
@@ -570,9 +572,13 @@
   // returns the cached cursor, which may be null when no index matched.
   if (lookupCached_ && SameNameText(keyFields, lookupFields_) && caseInsensitive == lookupCaseInsensitive_)
     return lookupCursor_;
-  DestroyLookupCursor();
-  // With a range applied, no clone is made and null is not cached, so each call checks again.
-  if (KeyModified(kiCurRangeStart) || KeyModified(kiCurRangeEnd)) return nullptr;
+  // With a range applied, no clone is kept and null is not cached, so each call checks again.
+  if (KeyModified(kiCurRangeStart) || KeyModified(kiCurRangeEnd)) {
+    DestroyLookupCursor();
+    return nullptr;
+  }
+  // A clone made under older index definitions is not carried over to the new ones.
+  if (!indexDefs_.Updated()) DestroyLookupCursor();
   UpdateIndexDefs();
   bool stringKey = false;
   for (const std::string& name : lumora::SplitFieldNames(keyFields)) {
@@ -594,21 +600,29 @@
     }
     return true;
   };
+  // An index over exactly the key fields ends the walk. Without one, the first index whose fields
+  // start with the key fields followed by ';' serves, so "Name" matches "Name;City" but not "NameX".
   const lumora::TIndexDef* found = nullptr;
-  for (int pass = 0; pass < 2 && !found; ++pass) {
-    for (int i = 0; i < indexDefs_.Count() && !found; ++i) {
-      const lumora::TIndexDef& def = indexDefs_[i];
-      if (!fits(def)) continue;
-      // Pass 0 wants the exact field list. Pass 1 accepts an index whose fields start with the key
-      // fields followed by ';', so "Name" matches "Name;City" but not "NameX".
-      bool match = pass == 0 ? SameNameText(def.Fields, keyFields)
-                             : def.Fields.size() > keyFields.size() &&
-                                   SameNameText(std::string_view(def.Fields).substr(0, keyFields.size()), keyFields) &&
-                                   def.Fields[keyFields.size()] == ';';
-      if (match) found = &def;
-    }
-  }
-  if (found) {
+  const lumora::TIndexDef* longer = nullptr;
+  for (int i = 0; i < indexDefs_.Count() && !found; ++i) {
+    const lumora::TIndexDef& def = indexDefs_[i];
+    if (!fits(def)) continue;
+    if (SameNameText(def.Fields, keyFields)) {
+      found = &def;
+    } else if (!longer && def.Fields.size() > keyFields.size() && def.Fields[keyFields.size()] == ';' &&
+               SameNameText(std::string_view(def.Fields).substr(0, keyFields.size()), keyFields)) {
+      longer = &def;
+    }
+  }
+  if (!found) found = longer;
+  // A miss is answered with null, so a clone made for other key fields must not stay behind.
+  if (!found) DestroyLookupCursor();
+  if (found && lookupCursor_) {
+    // Switching the existing clone is cheaper than closing it and opening another. The cache is
+    // invalid until the switch has succeeded.
+    lookupCached_ = false;
+    lookupCursor_->SetIndexName(found->Name);
+  } else if (found) {
     // The clone shares the table but carries its own index, so lookups do not move the dataset's
     // cursor.
     std::unique_ptr<TDataCursor> clone = cursor_->Clone();
